gunzip decodes just the first member of a gzip body. RFC 1952 allows a body to consist of several members back to back, and a body built that way currently comes back as its first part with no sign that anything was left out. We want the members' contents returned joined in order, with the existing output cap applied to the joined size. If a further member is damaged or cut short, the result should be null, not the part before it. Trailing bytes that do not begin with the gzip magic should still be ignored, and a zlib stream should still end where it ends.

The inflate loop in gunzip runs while rc is Z_OK, and zlib returns Z_STREAM_END as soon as one stream is complete. For gzip input, that is the end of one member. The loop stops there, the final check sees Z_STREAM_END, and out is cut to produced and returned. Nothing looks at zs.avail_in at that point, so input that zlib has not consumed is dropped without notice.

That matters because a gzip body is defined as a series of members, not as exactly one. A sender that compresses in pieces and joins the results produces a valid body, and the usual gzip tools decode it in full. The comment above the final check says that a truncated body must not pass as a short one, yet a multi-member body does come back short and looks like a success.

Take two members holding "abc" and "def", each 23 bytes long, so 46 bytes together. Under the present lines the first output buffer is 46 + 23 = 69 bytes, inflate writes three bytes and returns Z_STREAM_END, and the result is "abc" with 23 input bytes unread. Under the new lines, the decoder finds 1F 8B at zs.next_in, resets the stream and inflates again behind the first three bytes. The result is "abcdef".

zlib does not do this by itself: inflate stops at the end of a member and leaves it to the caller to continue. inflateReset is the right call for that, because it prepares the state for a new stream while keeping the window setting and leaving next_in and avail_in where they are. Calling inflateEnd and initialising again would also work, but it frees and reallocates the state for each member and adds another failure path.

I could handle it inside the existing loop by turning Z_STREAM_END back into Z_OK after a reset. That is shorter, but rc would then mean two things, and the loop already converts Z_BUF_ERROR to Z_OK. I prefer to move the loop into a helper, inflateOne, which decodes one stream and returns true only when that stream is complete. gunzip then reads as one stream followed by more while another member begins, and the completeness rule applies to each member in the same way.

The helper needs the buffer and the produced count to carry over between members. The step variable does not need to carry over. It is the initial size on the first pass and out.size() after that, so the buffer gets its first allocation and then doubles. If gunzip allocates the initial size up front, growth inside inflateOne is simply out.size() * 2, limited to kMaxInflatedSize + 1 as before. The minimum of 64 bytes guarantees that the buffer is never empty, and doubling relies on that.

The next question is what counts as another member. Unread input after a complete stream is accepted and ignored today, and a caller may depend on that, for instance with zero padding. I therefore continue only when the remaining bytes start with 1F 8B. A lone 1F at the very end is treated as trailing data, because one byte does not identify a member. Checking the method byte as well would be stricter, but a body that has the magic and then an unknown method is better rejected by inflate than silently dropped.

Once the magic is there, the rest has to be a valid member. Suppose the second member above loses its last four bytes, which leaves 42 bytes of input. The present lines return "abc". The new lines decode the second member until the input runs out, inflate reports Z_BUF_ERROR while output space is left, inflateOne returns false, and gunzip returns null. This is a visible change for such bodies, and it is the intended one, since returning the first part would repeat the problem that I am fixing.

kAutoDetectWindowBits also accepts a zlib header, and the zlib format has no notion of concatenated members. Whether to look for more is therefore decided from the first bytes of the whole input. A valid zlib stream cannot begin with 1F, because the low four bits of its first byte give the method, which has to be 8. So a zlib stream followed by something that resembles gzip still yields only the zlib content, as it does now.

The cap has to cover the joined output, not each member separately. Since produced and out are shared across members, this follows without a separate counter. If the buffer is already full at one byte beyond the cap when another member starts, inflateOne returns false at once. If the last member ends at that extra byte, the comparison of produced with kMaxInflatedSize in gunzip still rejects it. Two members whose contents add up to exactly the cap are accepted.

gzipCompress writes the same two magic bytes by hand at the start of its header. With the decoder now checking for them, I give them names, kGzipId1 and kGzipId2, and use those in both places, so that the writer and the reader agree by construction. The ten header bytes keep their values. The comment above the final check in gunzip should also say that it now speaks for each member.

Tests should pin down several cases: two joined members giving both contents, one from gzip followed by one from gzipCompress, and an empty member in the middle. A second member that is cut or has a damaged checksum should give null. A single member followed by zero bytes, or by a lone 1F, should still give its content, and so should a zlib stream followed by a gzip member. For the cap, two members that together reach exactly kMaxInflatedSize should succeed, and one more byte in the second should give null.

@@ -19,8 +19,18 @@
 constexpr int kAutoDetectWindowBits = 47;  // 32 KiB window, gzip or zlib header
 constexpr int kRawWindowBits = -15;
 
+// The two bytes that open every gzip member (RFC 1952, ID1 and ID2).
+constexpr std::uint8_t kGzipId1 = 0x1F;
+constexpr std::uint8_t kGzipId2 = 0x8B;
+
 // zlib counts in uInt; larger inputs are refused rather than cut.
 bool fitsZlib(std::size_t n) { return n <= UINT_MAX; }
+
+// Whether the `n` bytes at `p` open a gzip member. Only the magic is looked
+// at: the rest of the header is for inflate to accept or refuse.
+bool startsGzipMember(const Bytef* p, std::size_t n) {
+  return n >= 2 && p[0] == kGzipId1 && p[1] == kGzipId2;
+}
 
 // Deflates all of `in` into `out` from `offset` on; the stream is set up by
 // the caller and ended here.
@@ -37,6 +47,29 @@
   if (rc != Z_STREAM_END || !ended) return false;
   out.resize(offset + produced);
   return true;
+}
+
+// Inflates one gzip or zlib stream from where `zs` stands in its input. The
+// output goes behind the first `produced` bytes of `out` (never empty), which
+// doubles when full, up to one byte beyond the cap; `produced` moves along.
+// True only for a complete stream; `zs` then stands at the first byte after it.
+bool inflateOne(z_stream& zs, pf::Data& out, std::size_t& produced) {
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    if (produced == out.size()) {
+      // One byte beyond the cap tells "exactly the cap" from "more than it".
+      if (out.size() > ZodZipUtil::kMaxInflatedSize) return false;
+      out.resize(std::min(out.size() * 2, ZodZipUtil::kMaxInflatedSize + 1));
+    }
+    zs.next_out = out.data() + produced;
+    zs.avail_out = static_cast<uInt>(out.size() - produced);
+    rc = inflate(&zs, Z_NO_FLUSH);
+    produced = out.size() - zs.avail_out;
+    // Z_BUF_ERROR with output space left means the input ran out mid-stream.
+    if (rc == Z_BUF_ERROR && zs.avail_out != 0) return false;
+    if (rc == Z_BUF_ERROR) rc = Z_OK;
+  }
+  return rc == Z_STREAM_END;
 }
 
 void putLE32(pf::Data& out, std::uint32_t v) {
@@ -76,28 +109,22 @@
   zs.next_in = const_cast<Bytef*>(data->data());
   zs.avail_in = static_cast<uInt>(data->size());
 
-  pf::Data out;
+  const std::size_t guess = std::max<std::size_t>(data->size() + data->size() / 2, 64);
+  pf::Data out(std::min(guess, kMaxInflatedSize + 1));
   std::size_t produced = 0;
-  std::size_t step = std::max<std::size_t>(data->size() + data->size() / 2, 64);
-  int rc = Z_OK;
-  while (rc == Z_OK) {
-    if (produced == out.size()) {
-      // One byte beyond the cap tells "exactly the cap" from "more than it".
-      if (out.size() > kMaxInflatedSize) break;
-      out.resize(std::min(out.size() + step, kMaxInflatedSize + 1));
-      step = out.size();  // double each time
-    }
-    zs.next_out = out.data() + produced;
-    zs.avail_out = static_cast<uInt>(out.size() - produced);
-    rc = inflate(&zs, Z_NO_FLUSH);
-    produced = out.size() - zs.avail_out;
-    // Z_BUF_ERROR with output space left means the input ran out mid-stream.
-    if (rc == Z_BUF_ERROR && zs.avail_out != 0) break;
-    if (rc == Z_BUF_ERROR) rc = Z_OK;
+  // A gzip body may be several members back to back (RFC 1952), their contents
+  // joined; a zlib stream stands alone. Bytes after the last stream that do
+  // not open a member are ignored.
+  const bool gzipBody = startsGzipMember(data->data(), data->size());
+  bool complete = inflateOne(zs, out, produced);
+  while (complete && gzipBody && startsGzipMember(zs.next_in, zs.avail_in)) {
+    // The reset keeps the place in the input and the window bits.
+    complete = inflateReset(&zs) == Z_OK && inflateOne(zs, out, produced);
   }
   const bool ended = inflateEnd(&zs) == Z_OK;
-  // Only a complete stream counts: a truncated body must not pass as a short one.
-  if (rc != Z_STREAM_END || !ended || produced > kMaxInflatedSize) return nullptr;
+  // Only complete streams count, every member of them: a truncated body must
+  // not pass as a short one. The cap is on the members' joined contents.
+  if (!complete || !ended || produced > kMaxInflatedSize) return nullptr;
   out.resize(produced);
   return makeData(std::move(out));
 }
@@ -109,7 +136,7 @@
                    Z_DEFAULT_STRATEGY) != Z_OK) {
     return nullptr;
   }
-  pf::Data out = {0x1F, 0x8B, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0xFF};
+  pf::Data out = {kGzipId1, kGzipId2, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0xFF};
   if (!deflateAll(zs, *data, out, out.size())) return nullptr;
   const uLong crc = crc32(crc32(0L, Z_NULL, 0), data->data(), static_cast<uInt>(data->size()));
   putLE32(out, static_cast<std::uint32_t>(crc));
